The rule that turns an element's "bind" letters and its x and y into an anchor point is written twice, once for the screen and once for a parent's rect. The copies differ in form: the parent one spells out the centred case, while the screen one leaves it implicit. Any correction to the rule has to be made in both places, and missing one would make the same attributes behave differently at top level and inside a parent. Please have a single anchoring rule serve both cases, with existing layouts keeping their present positions.

AnchorOnScreen and AnchorInParent answer the same question: given the "bind" letters and an offset, where does the anchor lie? Each tests kBindLeft, kBindRight, kBindTop and kBindBottom in the same order, and each adds the offset at the left and bottom edges and subtracts it from the right and top edges. ReadLayoutPlacement then picks one of the two depending on whether there is a parent.

The copies look more different than they are. AnchorInParent has an else branch on each axis that adds the middle of the parent. AnchorOnScreen has no such branch, because its origin is the centre of the screen and the offset is already correct. A reader has to work out that the missing branch is the same rule with a middle of 0. The signs hide the similarity as well: the screen version writes p.x -= halfWidth for the left edge, where the parent version writes p.x += parent.x1.

The screen is in fact an ordinary rect that runs from -halfWidth to halfWidth and from -maxY to maxY. If I build that rect, the parent formulas give the screen results. Adding -halfWidth is the same float operation as subtracting halfWidth, and the middle of two opposite finite values is exactly 0. So I need no special case for the screen, only a small function, ScreenContainer, that returns its rect.

The smallest step would be to delete AnchorOnScreen and pass the screen rect to AnchorInParent. That removes one copy, but it still leaves the arithmetic written once for x and once for y, mixed with the letter tests. The two axes differ only in their letters and in which letter wins: l beats r, which favours the lower edge, while t beats b, which favours the upper edge. I therefore separate the two concerns. HorizontalEdge and VerticalEdge decide which edge the letters mean, and AnchorOnAxis does the arithmetic for either axis.

I prefer an AnchorEdge enum between those steps over two booleans. With booleans, each call would have to encode the precedence itself, and it would have to give a meaning to both being true. With three named values, the precedence lives in the function that reads the letters, and AnchorOnAxis receives exactly one answer.

For a screen with a half width of 512 and an x of 10, the present code gives -502 with l, 502 with r and 10 with neither letter. Under the new code the container runs from -512 to 512, so AnchorOnAxis computes 10 + -512 = -502, 512 - 10 = 502 and 10 + 0 = 10. Vertically, with a maxY of 384 and a y of 20, t gives 364 and b gives -364 both before and after.

For a parent from 100 to 300 and an x of 10, AnchorInParent gives 110 with l, 290 with r and 210 without a letter. The new function receives 100 and 300 directly and returns the same three numbers. Keeping both sets of numbers in one comment is useful, because it shows the reader that the screen is just another pair of edges.

Parent rects are not necessarily ordered. A horizontally mirrored control has x1 above x2, and today l still measures from x1 and r from x2. I must not sort the edges, so lower and upper mean the first and second coordinate of the rect even when they are swapped. For a parent with x1 = 300 and x2 = 100, an x of 10 with l gives 310 now and must still give 310 afterwards. The comment on the enum should say this, because the names alone suggest an ordering.

"maxy" needs some care. Today it is read even when there is a parent, and then it goes unused. I choose the container at the point where the attribute is read, so it is consulted only for the screen, which matches the existing remark that it has no effect inside a parent. One theoretical difference remains: an infinite "maxy" without t or b leaves y alone today, but its middle would become NaN. That is a meaningless layout value, and I would not add a branch for it.

ApplyLayoutFarEdge must not adopt the new edge functions, tempting as that is. It tests the letters directly, so with both l and r in "bind" the anchor is measured from the left and the width is still subtracted from x. Asking HorizontalEdge there would skip the subtraction and move such elements. The same holds for t and b when the far vertical letter is b. I leave that code alone and put a short comment there to explain why it differs.

The signatures of ReadLayoutPlacement and the other public functions stay as they are, and so do the fields of LayoutPlacement. That matters because callers rely on both paths: the picture and the slider pass their parent, while the progress placement code passes a null parent. The width and height are still read as given, and the mirror and far edge steps receive the same placement as before.

Tests should pin each horizontal and each vertical choice, including no letter, once on the screen and once inside a parent whose centre is not 0. They should also cover "lr" and "tb" to fix the precedence, a parent with swapped edges, and "maxy" both with and without a parent. One case should run "lr" through ApplyLayoutFarEdge, because it is the likeliest thing to break if someone later unifies that step too. All of these expectations hold for the present code, so they can be written first.

@@ -3,7 +3,8 @@
  * ReadLayoutPlacement resolves the anchor against the screen or the parent; the mirror and far
  * edge steps then adjust the placement in place, and LayoutRect makes the rect. Their order
  * matters: after a mirror the size is negative, so a far edge step adds to the anchor instead of
- * subtracting.
+ * subtracting. An anchor lies in a container, the parent's rect or the screen, and one rule
+ * serves both.
  */
 #include "engine/gui/gui_layout.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// What an anchor is measured from on one axis of its container: kLower is the rect's x1 or y1,
+// kUpper its x2 or y2, also when a mirrored rect has them swapped.
+enum class AnchorEdge { kLower, kMiddle, kUpper };
+
+// l wins over r.
+AnchorEdge HorizontalEdge(std::string_view bind)
+{
+    if (HasLetter(bind, kBindLeft))
+        return AnchorEdge::kLower;
+    return HasLetter(bind, kBindRight) ? AnchorEdge::kUpper : AnchorEdge::kMiddle;
+}
+
+// t wins over b.
+AnchorEdge VerticalEdge(std::string_view bind)
+{
+    if (HasLetter(bind, kBindTop))
+        return AnchorEdge::kUpper;
+    return HasLetter(bind, kBindBottom) ? AnchorEdge::kLower : AnchorEdge::kMiddle;
+}
 
 // The base screen's halves when there is no renderer.
 float HalfWidth()
@@ -25,38 +46,24 @@
     return g_renderer ? g_renderer->GetHalfHeight(false) : kBaseHalfHeight;
 }
 
-// The anchor on the screen, origin at its centre.
-void AnchorOnScreen(LayoutPlacement& p, float maxY)
+// The screen as a container, origin at its centre.
+Rect ScreenContainer(float maxY)
 {
     const float halfWidth = HalfWidth();
-    // With a half width of 512, an x of 10 becomes -502 for l and 502 for r; without either it
-    // stays an offset from the centre.
-    if (HasLetter(p.bind, kBindLeft))
-        p.x -= halfWidth;
-    else if (HasLetter(p.bind, kBindRight))
-        p.x = halfWidth - p.x;
-    if (HasLetter(p.bind, kBindTop))
-        p.y = maxY - p.y;
-    else if (HasLetter(p.bind, kBindBottom))
-        p.y -= maxY;
+    return {-halfWidth, -maxY, halfWidth, maxY};
 }
 
-void AnchorInParent(LayoutPlacement& p, const Rect& parent)
+// The anchor's coordinate on one axis: the offset counts inwards from the lower or the upper
+// edge, and towards higher coordinates from the middle.
+float AnchorOnAxis(float offset, AnchorEdge edge, float lower, float upper)
 {
-    // In a parent from 100 to 300, an x of 10 becomes 110 for l, 290 for r and 210 without a
-    // letter.
-    if (HasLetter(p.bind, kBindLeft))
-        p.x += parent.x1;
-    else if (HasLetter(p.bind, kBindRight))
-        p.x = parent.x2 - p.x;
-    else
-        p.x += (parent.x1 + parent.x2) / 2.0f;
-    if (HasLetter(p.bind, kBindTop))
-        p.y = parent.y2 - p.y;
-    else if (HasLetter(p.bind, kBindBottom))
-        p.y += parent.y1;
-    else
-        p.y += (parent.y1 + parent.y2) / 2.0f;
+    // From 100 to 300, an offset of 10 becomes 110 at the lower edge, 290 at the upper and 210
+    // from the middle; on a screen from -512 to 512 it becomes -502, 502 and 10.
+    if (edge == AnchorEdge::kLower)
+        return offset + lower;
+    if (edge == AnchorEdge::kUpper)
+        return upper - offset;
+    return offset + (lower + upper) / 2.0f;
 }
 
 } // namespace
@@ -70,17 +77,16 @@
 {
     LayoutPlacement p;
     p.bind = doc.GetString("bind");
-    // Replaces the half height for the top and the bottom edge alike; it has no effect inside a
-    // parent.
-    const float maxY = doc.GetFloat("maxy", HalfUsableHeight());
+    // "maxy" replaces the screen's half height for the top and the bottom edge alike; it has no
+    // effect inside a parent.
+    const Rect container =
+        parent ? parent->GetRect() : ScreenContainer(doc.GetFloat("maxy", HalfUsableHeight()));
     p.x = doc.GetFloat("x", 0.0f);
     p.y = doc.GetFloat("y", 0.0f);
     p.w = doc.GetFloat("w", 0.0f);
     p.h = doc.GetFloat("h", 0.0f);
-    if (parent)
-        AnchorInParent(p, parent->GetRect());
-    else
-        AnchorOnScreen(p, maxY);
+    p.x = AnchorOnAxis(p.x, HorizontalEdge(p.bind), container.x1, container.x2);
+    p.y = AnchorOnAxis(p.y, VerticalEdge(p.bind), container.y1, container.y2);
     return p;
 }
 
@@ -100,6 +106,8 @@
 
 void ApplyLayoutFarEdge(LayoutPlacement& p, LayoutBind farVertical)
 {
+    // The letters themselves count here, not the edge that won: with both l and r the anchor is
+    // measured from the left, and the width is subtracted all the same.
     if (HasLetter(p.bind, kBindRight))
         p.x -= p.w;
     if (HasLetter(p.bind, farVertical))
